The registration tests for the render tile grid look at one tile at a time, and only at a few tiles. If a move or a detach left a view behind in another row, or filed it twice in a tile that is not looked at, they would still pass. A stale entry matters because the grid keeps pointers to views.

The tests should establish where a view is registered across the whole grid: after a rebuild, after moves over tile corners and borders, after a detach and after invalidation. Existing checks stay as they are.

The tests in `SectorMapTest` ask about registration through `registered(column, row)`, which returns the names of the views in a single tile. It suits questions about order within a tile. It cannot answer the opposite question, namely which tiles hold a given view, and that is what a move or a detach can get wrong.

The move of `b` in the registration test shows the gap. After `updateView` takes it from x 230 to x 490, the test reads the tiles at (0, 0), (1, 0) and (2, 0). These are the three tiles of the top row, while the grid has three rows. If `b` were also filed in row 1, these three checks would pass unchanged. The detach of `a` is weaker still, because only tile (0, 0) is read afterwards.

Such a leftover is not harmless. `viewsByZ` holds plain `CViewBase` pointers that the tile does not own, and the grid's hit test probably walks the same arrays. A view that stays registered after its detach can therefore become a dangling pointer. That makes an exact answer over the whole grid worth having, and not only a few more sampled tiles.

I could write more `registered` calls, one per tile. For a grid of nine tiles that means nine expectations per step, and each would list the names of unrelated views, so any extra view in a test would touch all of them. Asking by view gives one expectation per view and step, and a failure prints the full set of tiles at once.

So the fixture gets `tilesOf`, which visits the tiles row by row and collects the key of a tile for each entry equal to the wanted view. It pushes a key per entry rather than per tile, so a double registration appears as a repeated key and fails the comparison. It compares pointers, not names, because the question is about one particular object.

While it walks the arrays, `tilesOf` also compares the map key of each entry it finds with the view's own `zIndex()`. The tile keeps its views by z-index, so a view filed under another key would be drawn in the wrong order even if the tile itself is right. The check costs one line, and every caller of the helper gets it.

The expected side needs to be readable too. A key is the row shifted left by 16 bits, combined with the column, so tile (1, 1) is 65537 and tile (2, 2) is 131074. A second helper, `tileBlock`, builds the keys for an inclusive range of columns and rows in the same order in which `tilesOf` visits them. It uses `CSector::makeKey`, whose layout the geometry tests already pin with literal numbers.

With these helpers the move of `b` becomes exact. Before the move `tilesOf(b)` is {0, 1}, and afterwards it has to be {2}. With a leftover in the first tile of row 1 the result would be {2, 65536} and the test would fail, whereas the present checks would accept it. The same step also confirms that `a` is still only in tile 0.

One move along the top row does not exercise rows at all, so I want a chain of moves in a table. The tiles are 240 by 144 here and the root is 500 by 300. A rectangle at (230, 134) of 20 by 20 ends at (250, 154), so it crosses a corner and belongs to four tiles. A rectangle at (240, 144) of 240 by 144 fills exactly one tile and has to give 65537 alone. The second case guards against an inclusive right or bottom edge, which would add neighbours that the view does not touch.

The other places in the table are the next corner, the full root area, a strip along the middle row, the bottom-right end of the grid and the starting point. Each move begins where the previous one ended, so a leftover from one step fails there and probably in later steps as well. The old and new ranges are partly shared in some steps and disjoint in others. Shared tiles are where a double registration is likeliest.

`updateView` promises that both rectangles become dirty, so the chain also checks the queued keys. For a move from the first corner to the single tile, the union of {0, 1, 65536, 65537} and {65537} is expected, and nothing else. A `std::set` gives that union in ascending order, the order in which `keysOf` walks the ordered map. This needs the `<set>` header to be included directly.

The chain also has to show that a move leaves other views alone. A second view, `still`, lies across the corner that the moving view passes, and it must stay in its four tiles. `main` must stay in all nine. Without these two checks, an implementation that cleared whole arrays would satisfy the expectations for the moving view itself.

Detaching deserves its own case with a view that lies in more than one tile. Two views share the corner rectangle, one of them with `topmost 1` as its z-index, so they sit in different arrays of the same four tiles. Detaching the plain one has to empty all four tiles of it and keep the raised one. A small child in the top-left of the plain view shows that a rebuild files a descendant by its own rectangle, here tile 0, and not by its parent's four. I do not assert what happens to that child when only its parent is detached, because the declared contract speaks of the view alone.

Two existing tests gain from the same question. The popup test says that views below another root are registered nowhere, yet it reads only tile (0, 0), so it should ask about `popup` and `inside` over the whole grid. The invalidation test drops static caches and queues tiles, and it should confirm that `still`, `meter` and `main` remain registered where they were. I keep to rectangles inside the root area, because the clamping of places beyond the grid is a separate question, and no expectation here should depend on a guess about it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -173,6 +174,34 @@
     map.resize(main, 500, 300, 1.0);
   }
 
+  // The keys of the tiles from column c0 to c1 and row r0 to r1, inclusive,
+  // row by row.
+  static std::vector<int32_t> tileBlock(int32_t c0, int32_t c1, int32_t r0, int32_t r1)
+  {
+    std::vector<int32_t> keys;
+    for (int32_t r = r0; r <= r1; ++r)
+      for (int32_t c = c0; c <= c1; ++c)
+        keys.push_back(CSector::makeKey(uint32_t(r), uint32_t(c)));
+    return keys;
+  }
+
+  // The keys of all tiles of the grid that hold wanted, row by row; a tile
+  // holding it twice is listed twice. Each entry must be under its z-index.
+  std::vector<int32_t> tilesOf(const zan::CViewBase* wanted)
+  {
+    std::vector<int32_t> keys;
+    for (int32_t r = 0; r < map.rows(); ++r)
+      for (int32_t c = 0; c < map.columns(); ++c)
+        for (auto& node : map.tileAt(c, r)->viewsByZ)
+          for (zan::CViewBase* v : node.value)
+            if (v == wanted) {
+              EXPECT_EQ(node.key, v->zIndex()) << "tile " << c << "," << r;
+              keys.push_back(map.tileAt(c, r)->key());
+            }
+    return keys;
+  }
+
+  // The names of the views in one tile, in drawing order.
   std::vector<std::string> registered(int32_t column, int32_t row)
   {
     std::vector<std::string> names;
@@ -194,6 +223,9 @@
   EXPECT_EQ(registered(0, 0), (std::vector<std::string>{"main", "a", "b"}));
   EXPECT_EQ(registered(1, 0), (std::vector<std::string>{"main", "b"}));
   EXPECT_EQ(registered(2, 2), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(tilesOf(main), tileBlock(0, 2, 0, 2));
+  EXPECT_EQ(tilesOf(a), tileBlock(0, 0, 0, 0));
+  EXPECT_EQ(tilesOf(b), tileBlock(0, 1, 0, 0));
 
   // Out of column 0 into column 2: registered there, gone from column 0,
   // both places dirty; tile 1 sees both rectangles.
@@ -205,6 +237,8 @@
   EXPECT_EQ(registered(0, 0), (std::vector<std::string>{"main", "a"}));
   EXPECT_EQ(registered(1, 0), (std::vector<std::string>{"main"}));
   EXPECT_EQ(registered(2, 0), (std::vector<std::string>{"main", "b"}));
+  EXPECT_EQ(tilesOf(a), tileBlock(0, 0, 0, 0));
+  EXPECT_EQ(tilesOf(b), tileBlock(2, 2, 0, 0)); // and in no other row
   EXPECT_EQ(keysOf(map), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(map.tileAt(0, 0)->staticList.count(), 0);
   EXPECT_EQ(map.tileAt(2, 0)->staticList.count(), 1); // newly entered: its cache never held b
@@ -222,6 +256,77 @@
   // A detach unregisters.
   map.invalidateViewArea(a, CLayoutRect{20, 30, 50, 50});
   EXPECT_EQ(registered(0, 0), (std::vector<std::string>{"main"}));
+  EXPECT_TRUE(tilesOf(a).empty());
+  EXPECT_EQ(tilesOf(b), tileBlock(2, 2, 0, 0));
+  EXPECT_EQ(tilesOf(main), tileBlock(0, 2, 0, 2));
+}
+
+// A chain of moves over corners and along tile borders: after each the view
+// is in exactly the tiles under its new place, and the tiles left and
+// entered are queued.
+TEST_F(SectorMapTest, MovesLeaveNothingBehindAnywhere)
+{
+  TestView* still = at("still", 230, 134, 20, 20);
+  TestView* mover = at("mover", 10, 10, 20, 20);
+  layOut();
+  CLayoutRect from{10, 10, 20, 20};
+  std::vector<int32_t> before = tileBlock(0, 0, 0, 0);
+  ASSERT_EQ(tilesOf(mover), before);
+
+  struct Case
+  {
+    CLayoutRect to;
+    int32_t c0, c1, r0, r1;
+  };
+  const Case moves[] = {
+      {{230, 134, 20, 20}, 0, 1, 0, 1},   // over a corner
+      {{240, 144, 240, 144}, 1, 1, 1, 1}, // exactly one tile
+      {{470, 278, 20, 20}, 1, 2, 1, 2},   // over the next corner
+      {{0, 0, 500, 300}, 0, 2, 0, 2},     // the whole grid
+      {{10, 150, 480, 10}, 0, 2, 1, 1},   // a strip in the middle row
+      {{490, 290, 10, 10}, 2, 2, 2, 2},   // the last tile
+      {{10, 10, 20, 20}, 0, 0, 0, 0},     // back to the start
+  };
+  for (const Case& k : moves) {
+    SCOPED_TRACE(testing::Message() << "to " << k.to.x << "," << k.to.y << " " << k.to.width << "x" << k.to.height);
+    map.dirtyKeys().clear();
+    map.updateView(mover, from, k.to);
+    const std::vector<int32_t> after = tileBlock(k.c0, k.c1, k.r0, k.r1);
+    EXPECT_EQ(tilesOf(mover), after);
+    EXPECT_EQ(tilesOf(still), tileBlock(0, 1, 0, 1));
+    EXPECT_EQ(tilesOf(main), tileBlock(0, 2, 0, 2));
+
+    std::set<int32_t> queued(before.begin(), before.end());
+    queued.insert(after.begin(), after.end());
+    EXPECT_EQ(keysOf(map), std::vector<int32_t>(queued.begin(), queued.end()));
+    from = k.to;
+    before = after;
+  }
+}
+
+// Two views over the same tile corner at different z-indexes: a detach takes
+// one out of all four tiles and leaves the other.
+TEST_F(SectorMapTest, DetachReachesAllTilesUnderTheView)
+{
+  TestView* plain = at("plain", 230, 134, 20, 20);
+  TestView* raised = at("raised", 230, 134, 20, 20, {{"z-index", "topmost 1"}});
+  TestView* inner = view(plain, "inner", {{"placement", "overlay"}, {"width", "5"}, {"height", "5"}});
+  layOut();
+  ASSERT_NE(plain->zIndex(), raised->zIndex());
+  EXPECT_EQ(tilesOf(plain), tileBlock(0, 1, 0, 1));
+  EXPECT_EQ(tilesOf(raised), tileBlock(0, 1, 0, 1));
+  EXPECT_EQ(tilesOf(inner), tileBlock(0, 0, 0, 0)); // by its own place, not its parent's
+
+  map.invalidateViewArea(plain, CLayoutRect{230, 134, 20, 20});
+  EXPECT_TRUE(tilesOf(plain).empty());
+  EXPECT_EQ(tilesOf(raised), tileBlock(0, 1, 0, 1));
+
+  // A detach after a move finds the view at its new place.
+  map.updateView(raised, CLayoutRect{230, 134, 20, 20}, CLayoutRect{250, 150, 20, 20});
+  EXPECT_EQ(tilesOf(raised), tileBlock(1, 1, 1, 1));
+  map.invalidateViewArea(raised, CLayoutRect{250, 150, 20, 20});
+  EXPECT_TRUE(tilesOf(raised).empty());
+  EXPECT_EQ(tilesOf(main), tileBlock(0, 2, 0, 2));
 }
 
 // A window a view of this one owns (a button's popup) is a root of its
@@ -231,11 +336,14 @@
   TestView* opener = at("opener", 10, 10, 50, 50);
   TestView* popup = view(opener, "popup", {{"is-root-view", "1"}, {"window", "ui.window"}, {"width", "200"},
                                            {"height", "100"}});
-  view(popup, "inside", {{"width", "50"}, {"height", "50"}});
+  TestView* inside = view(popup, "inside", {{"width", "50"}, {"height", "50"}});
   ASSERT_EQ(firstLine(popup->updateLayout()), "");
   ASSERT_FALSE(popup->area()->clipRect().isEmpty());
   layOut();
   EXPECT_EQ(registered(0, 0), (std::vector<std::string>{"main", "opener"}));
+  EXPECT_EQ(tilesOf(opener), tileBlock(0, 0, 0, 0));
+  EXPECT_TRUE(tilesOf(popup).empty());
+  EXPECT_TRUE(tilesOf(inside).empty());
 }
 
 TEST_F(SectorMapTest, InvalidationEmptiesStaticListsOfNonDynamicViews)
@@ -265,6 +373,11 @@
   map.invalidateView(CLayoutRect{40, 10, 20, 20}, meter);
   EXPECT_EQ(tile->staticList.count(), 0);
   EXPECT_TRUE(tile->dirty.isEmpty());
+
+  // Neither kind of invalidation touches the registration.
+  EXPECT_EQ(tilesOf(still), tileBlock(0, 0, 0, 0));
+  EXPECT_EQ(tilesOf(meter), tileBlock(0, 0, 0, 0));
+  EXPECT_EQ(tilesOf(main), tileBlock(0, 2, 0, 2));
 }
 
 TEST_F(SectorMapTest, HitTest)
